When a reader refuses a file but still alters the workspace, checkRefused aborts and reports only that the workspace is not as it was. The comparison spans the image size, flags, planes, meshes, header and names, so whoever triages the input has to find the altered part in a debugger. The abort text of checkRefused should name the first part found to differ, and for pixel planes and meshes also the index of the first differing byte or point. What counts as unchanged, and what callers of unchanged get, must stay the same.

unchanged answers one question with one bool. It joins the image size, the flags, the plane pointers, the plane bytes, the mesh, the header and the names into a single chain of && terms, and the first false term ends the chain. At that moment the code knows exactly what differs, but the caller receives only false. checkRefused passes that bool to ORX_FUZZ_CHECK, and the macro turns its condition into text, so the reason handed to checkFailed is always the literal unchanged(ws, before).

That is thin for a fuzz finding. A reader that stores the mesh dimensions before it validates the points, and a reader that overwrites one pixel before it refuses the file, end with the same words. They are different bugs in different places of a reader, and telling them apart means replaying the input in a debugger and comparing the fields by hand.

I put the comparison into a helper, firstDifference, which returns a std::string: empty when the compared parts are equal, otherwise the name of the part. unchanged becomes a test for emptiness. An alternative is to leave the && chain alone and add a second function that runs only after a failure. It would need its own copy of the field list, and a field added to one list and forgotten in the other would give a failure with no name. With a single list, the verdict and the name cannot disagree. I also don't want unchanged to print anything, because it is a plain question and a harness may ask it without treating false as fatal.

The order of the comparisons matters for memory safety. The present chain compares the image size and the plane pointers before it reads plane bytes, and the mesh dimensions before it reads mesh points. I keep that rule by testing the sizes, flags, pointers, header and names first, and only then comparing contents. The header and names therefore move ahead of the pixels, which cannot alter the verdict and only decides which part is named when several differ. An empty vector still counts as equal, so a plane without snapshotted bytes is never dereferenced, even if its pointer is null.

Harness speed matters too, since this comparison runs after every refused read that checkRefused checks. I keep std::memcmp as the equality test for each plane and call std::mismatch only once a difference is known, to find its index. On the passing path the extra cost is a handful of empty strings, which should be negligible next to the byte comparisons.

Take an image 8 pixels wide whose red byte at pixel (2,1) was overwritten by a refused read. That pixel is number 10, so the byte is number 30 of the image plane. Today the reason is unchanged(ws, before); with the helper it is "the refused read changed image byte 30". If instead only the y of the fifth object mesh point moved, today's reason is again the same text, and the new one ends in "Cpoint1 point 4", because the index counts from zero.

In checkRefused I call checkFailed directly, because the macro can only pass on the text of its condition and here the text is built at run time. checkFailed takes a const char* and does not return, so the temporary string lives long enough. The check on the number of messages stays ahead of the comparison. A reader that says nothing where a message is due and also changes the workspace is still reported for the message first. checkRefusedStreaming has its own smaller set of checks and is not touched. The file's opening comment gains a clause, since it describes what happens on a failed check.

A test should take a snapshot, alter one thing at a time and confirm that unchanged turns false for each of them and true again once the value is restored. The abort text deserves a check as well: a changed last byte of a plane, to pin the index, and a changed plane pointer, to show that it is named before any bytes are read through it.

@@ -5,7 +5,8 @@
  * only forward. fuzzWorkspace starts one workspace for the process, and beginRun resets it before
  * each run, refilling with a marker the block bytes the previous run may have written. snapshot
  * must be taken after beginRun, so that unchanged compares a read's result against the baseline
- * state; a failed check aborts the process through checkFailed.
+ * state; a failed check aborts the process through checkFailed, and checkRefused names the first
+ * part of the workspace that differs from the snapshot.
  */
 #include "fuzzSupport.h"
 
@@ -353,29 +354,48 @@
     return s;
 }
 
-bool unchanged(const Workspace& ws, const Snapshot& s)
-{
-    auto same = [](const uint8_t* p, const std::vector<uint8_t>& v) {
+namespace {
+
+// Names the first compared part that differs from the snapshot, with the index of the first
+// differing byte of a plane or point of a mesh; empty when no compared part differs.
+std::string firstDifference(const Workspace& ws, const Snapshot& s)
+{
+    auto bytes = [](const char* part, const uint8_t* p, const std::vector<uint8_t>& v) -> std::string {
         // An empty vector counts as equal, so planes without snapshotted bytes are compared by
         // pointer only.
-        return v.empty() || std::memcmp(p, v.data(), v.size()) == 0;
+        if (v.empty() || std::memcmp(p, v.data(), v.size()) == 0) return {};
+        const auto at = std::mismatch(v.begin(), v.end(), p).first - v.begin();
+        return std::string(part) + " byte " + std::to_string(at);
     };
-    auto samePoints = [](const MeshPoint* p, const std::vector<MeshPoint>& v) {
+    auto points = [](const char* part, const MeshPoint* p, const std::vector<MeshPoint>& v) -> std::string {
         for (size_t i = 0; i < v.size(); ++i)
-            if (p[i].x != v[i].x || p[i].y != v[i].y) return false;
-        return true;
+            if (p[i].x != v[i].x || p[i].y != v[i].y) return std::string(part) + " point " + std::to_string(i);
+        return {};
     };
-    return ws.imageWidth == s.width && ws.imageHeight == s.height && ws.imageLoaded == s.imageLoaded &&
-           ws.maskVisible == s.maskVisible && ws.tempInMemory == s.tempInMemory && ws.imageRowBytes == s.rowBytes &&
-           ws.image == s.image && ws.secondImage == s.secondImage && ws.mask == s.mask &&
-           ws.maskBackup == s.maskBackup && ws.tempImage == s.tempImage && same(ws.image, s.imageBytes) &&
-           same(ws.secondImage, s.secondBytes) && same(ws.mask, s.maskBytes) && same(ws.tempImage, s.tempBytes) &&
-           ws.meshColumns == s.meshColumns && ws.meshRows == s.meshRows &&
-           samePoints(ws.Cpoint1.get(), s.object) && samePoints(ws.Cpoint2.get(), s.material) &&
-           std::memcmp(ws.fileHeader.raw, s.header, kHeaderBytes) == 0 &&
-           std::memcmp(ws.modelArea, s.modelArea, sizeof s.modelArea) == 0 && ws.currentFileName == s.fileName &&
-           ws.modelPath == s.modelPath;
-}
+    if (ws.imageWidth != s.width || ws.imageHeight != s.height || ws.imageRowBytes != s.rowBytes) return "image size";
+    if (ws.imageLoaded != s.imageLoaded) return "imageLoaded";
+    if (ws.maskVisible != s.maskVisible) return "maskVisible";
+    if (ws.tempInMemory != s.tempInMemory) return "tempInMemory";
+    if (ws.image != s.image || ws.secondImage != s.secondImage || ws.mask != s.mask ||
+        ws.maskBackup != s.maskBackup || ws.tempImage != s.tempImage)
+        return "plane pointers";
+    if (ws.meshColumns != s.meshColumns || ws.meshRows != s.meshRows) return "mesh size";
+    if (std::memcmp(ws.fileHeader.raw, s.header, kHeaderBytes) != 0) return "fileHeader";
+    if (std::memcmp(ws.modelArea, s.modelArea, sizeof s.modelArea) != 0) return "modelArea";
+    if (ws.currentFileName != s.fileName) return "currentFileName";
+    if (ws.modelPath != s.modelPath) return "modelPath";
+    // Contents come last: they may be read only once the pointers and sizes are known to match.
+    for (const std::string& found :
+         {bytes("image", ws.image, s.imageBytes), bytes("secondImage", ws.secondImage, s.secondBytes),
+          bytes("mask", ws.mask, s.maskBytes), bytes("tempImage", ws.tempImage, s.tempBytes),
+          points("Cpoint1", ws.Cpoint1.get(), s.object), points("Cpoint2", ws.Cpoint2.get(), s.material)})
+        if (!found.empty()) return found;
+    return {};
+}
+
+}  // namespace
+
+bool unchanged(const Workspace& ws, const Snapshot& s) { return firstDifference(ws, s).empty(); }
 
 bool SparePlane::untouched(uint64_t n) const
 {
@@ -423,7 +443,9 @@
     const int said = fuzzPlatform().messages;
     // Exactly one message, or none only when allowSilent is set.
     ORX_FUZZ_CHECK(said == 1 || (allowSilent && said == 0));
-    ORX_FUZZ_CHECK(unchanged(ws, before));
+    // Called without the macro, which could pass on only the text of its condition.
+    const std::string changed = firstDifference(ws, before);
+    if (!changed.empty()) checkFailed(("the refused read changed " + changed).c_str(), __FILE__, __LINE__);
 }
 
 void checkRefusedStreaming(const Workspace& ws, const Snapshot& s)
